Simplify how ResourcePackage reads manifest entries, runs its stepped load and destroys assets. Today Open mixes the checks on an entry with building it and looks at "path" twice. LoadAllAsync passes the same four values through two lambdas and a static function, and its Step struct carries a member that is never used. DestroyAsset marks the asset in both branches, and messages about a manifest each spell out the same prefix. This makes the file harder to change safely. Behaviour must stay as it is: the same entries accepted, the same message texts, progress values and results.

I want to take repetition out of four spots that all belong to the life of a package: reading its entries, reporting what is wrong with the manifest, loading in steps, and destroying what was loaded. None of them is wrong today. The trouble is that each one states the same fact more than once, so a later change has to find every copy.

The entry loop in Open is the first spot. One condition checks that the element is an object, that "name" and "kind" are strings, and that "path" is a string if it is present. The initializer of PackageEntry then asks o.contains("path") again to choose between the text and an empty string, and a further statement replaces an empty path with the name. The rules for "path" are therefore spread over three statements, with the error branch in between.

I move those rules into a file-local ReadEntry that returns std::optional<PackageEntry>. It asks for "path" once, and in that one place it either rejects a value that is not a string or copies the text. The fallback to the name comes right after. Open then only decides what to do with the outcome: it keeps the entry or logs the message. An optional suits this better than a bool with an output parameter, because a rejected element has no entry to hand back. It needs the standard header optional, which I include directly instead of relying on another header to bring it in.

Some inputs show that the outcome is the same. An element with name "A", kind "Sprite" and no "path" passes the present condition, gets an empty path, and ends up with path "A". In ReadEntry the "path" block is skipped and the fallback gives "A" as well. If "path" is the number 5, the present condition is true and the element is logged and skipped. ReadEntry returns nullopt for it, and the else branch logs the same text. A "path" of null is present but is not a string, so both versions refuse it, and an empty string falls back to the name in both.

One detail of the JSON library matters here. Indexing a non-const object with a missing key inserts a null, while doing the same on a const object is not allowed. ReadEntry therefore takes a non-const Json reference and tests is_object before it indexes anything, just as the present condition does. The document is a local copy inside Open, so an inserted null does no harm.

The second spot is the wording of the messages. Four of them start with "ResourcePackage: ", then the file, then a colon and a space: the one for a document without an "objects" list, the one for a bad entry, and the two in LoadEntry. A small LogManifestError that takes the file and the rest of the text builds that start once. I leave messages that do not follow this pattern alone, because forcing them through the same function would need a second form. The resulting strings must match the present ones character for character, since someone may search a log for them.

The stepped load gains the most. Step is declared with a member next that nothing reads, because Run is static and no Step object is ever made. The real state, which is pkg, alive, op and next, travels as parameters of Run. It is captured once by the lambda that starts the load and again by the lambda inside Run. The position is a shared_ptr<size_t> only because the lambdas are separate objects that must see the same counter.

I turn Step into a function object that holds those four values and has an operator(). Each step advances its own next, which is now a plain size_t, and posts a copy of itself. The copy is made after the loop, so it carries the advanced position, and a shared counter is no longer needed. I considered keeping Run and only deleting the unused member, but the parameter list and both capture lists would remain. Step stays local to LoadAllAsync, because a local class has the access of the enclosing member function, and entries_, loaded_ and LoadEntry are private.

With 10 entries the present code stops after 4, 8 and 10, reports 0.4 and 0.8, and completes in the third step. The new code does the same: the first object starts with next at 0, posts a copy with next at 4, and that one posts a copy with next at 8. An empty package still completes in its first step, because 0 >= 0 holds before the division. The check of alive and open_ remains the first thing a step does, so a package that is closed or gone still completes with an empty list.

There is one difference in lifetime to keep in mind. Run works on parameters passed by value, whereas operator() works on members of the object stored in the posted std::function. Nothing in it touches a member after op.Complete or after Post. The engine probably takes the queue out before running it, so that object should stay in place during the call, but I still want to check this in the drain.

DestroyAsset is the last spot. Both branches call MarkDestroyed on the same object, since the pool element was found by comparing its address with asset. Marking once before the test says this directly, and what depends on the pool is then only the erase. The order is preserved: handles read null before the object is deleted. The resource layer calls this function for each object of a bundle, so a pooled asset must still be freed at once, and an asset with another owner must only be marked.

Since behaviour should not move, the existing tests are the main guard. Extra cases worth pinning are a manifest that mixes a missing, empty, null and numeric "path", and a stepped load of 10 entries that checks progress after each frame. Closing a package between two steps should give an empty result, and destroying an asset from outside the pool should leave PackageObjectCount unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/assets/AssetKinds.h"
 #include "engine/assets/Blueprint.h"
@@ -28,6 +29,25 @@
 std::vector<std::unique_ptr<Asset>>& pool() {
   static std::vector<std::unique_ptr<Asset>> p;
   return p;
+}
+
+// Reports a problem with the contents of the manifest `file`.
+void LogManifestError(const std::string& file, const std::string& message) {
+  Log::Error("ResourcePackage: " + file + ": " + message);
+}
+
+// Reads one element of "objects"; nullopt when it is malformed. A missing or empty "path" falls
+// back to the name. `o` is not const because indexing a const object by a missing key is not
+// allowed.
+std::optional<PackageEntry> ReadEntry(Json& o) {
+  if (!o.is_object() || !o["name"].is_string() || !o["kind"].is_string()) return std::nullopt;
+  PackageEntry e{o["name"].get<std::string>(), o["kind"].get<std::string>(), {}};
+  if (o.contains("path")) {
+    if (!o["path"].is_string()) return std::nullopt;
+    e.path = o["path"].get<std::string>();
+  }
+  if (e.path.empty()) e.path = e.name;
+  return e;
 }
 
 }  // namespace
@@ -83,7 +103,7 @@
   // The object test has to come first, as indexing by key throws on an array or a number. A
   // missing "objects" reads as null and so fails is_array.
   if (!doc->is_object() || !(*doc)["objects"].is_array()) {
-    Log::Error("ResourcePackage: " + file + ": not a package manifest (no \"objects\" list)");
+    LogManifestError(file, "not a package manifest (no \"objects\" list)");
     return nullptr;
   }
   auto pkg = std::make_shared<ResourcePackage>();
@@ -91,15 +111,10 @@
   pkg->name_ = std::filesystem::path(file).filename().string();
   for (auto& o : (*doc)["objects"]) {
     // A malformed entry is logged and left out; the other entries still make a usable package.
-    if (!o.is_object() || !o["name"].is_string() || !o["kind"].is_string() ||
-        (o.contains("path") && !o["path"].is_string())) {
-      Log::Error("ResourcePackage: " + file + ": an entry needs \"name\" and \"kind\" (and a text \"path\" if any)");
-      continue;
-    }
-    PackageEntry e{o["name"].get<std::string>(), o["kind"].get<std::string>(),
-                   o.contains("path") ? o["path"].get<std::string>() : std::string()};
-    if (e.path.empty()) e.path = e.name;
-    pkg->entries_.push_back(std::move(e));
+    if (auto e = ReadEntry(o))
+      pkg->entries_.push_back(std::move(*e));
+    else
+      LogManifestError(file, "an entry needs \"name\" and \"kind\" (and a text \"path\" if any)");
   }
   pkg->open_ = true;
   return pkg;
@@ -117,14 +132,14 @@
 bool ResourcePackage::LoadEntry(const PackageEntry& e) {
   std::type_index kind = typeid(Asset);
   if (!KindOf(e.kind, kind)) {
-    Log::Error("ResourcePackage: " + file_ + ": unknown kind \"" + e.kind + "\" of \"" + e.name + "\"");
+    LogManifestError(file_, "unknown kind \"" + e.kind + "\" of \"" + e.name + "\"");
     return false;
   }
   // A fresh object outside the Resources cache, so two entries with the same path get separate
   // objects and destroying one leaves the cache alone.
   auto asset = Resources::LoadUncached(e.path, kind);
   if (!asset) {
-    Log::Error("ResourcePackage: " + file_ + ": \"" + e.name + "\" (" + e.kind + ") not found at \"" + e.path + "\"");
+    LogManifestError(file_, "\"" + e.name + "\" (" + e.kind + ") not found at \"" + e.path + "\"");
     return false;
   }
   // The manifest name replaces the one the loader took from the path, because Find compares this
@@ -151,34 +166,35 @@
   }
   loaded_.clear();
   struct Step {
-    std::shared_ptr<size_t> next = std::make_shared<size_t>(0);
-    // Loads up to kObjectsPerFrame entries, then posts itself again. With 10 entries the steps end
-    // at 4, 8 and 10, reporting 0.4 and 0.8 before completion. `next` is shared so that the
+    ResourcePackage* pkg;
+    std::weak_ptr<bool> alive;
+    AsyncOp<std::vector<Ref<Asset>>> op;
+    size_t next;  // index of the first entry not tried yet
+
+    // Loads up to kObjectsPerFrame entries, then posts a copy of itself. With 10 entries the steps
+    // end at 4, 8 and 10, reporting 0.4 and 0.8 before completion. The copy carries `next`, so the
     // position survives from step to step.
-    static void Run(ResourcePackage* pkg, std::weak_ptr<bool> alive, AsyncOp<std::vector<Ref<Asset>>> op,
-                    std::shared_ptr<size_t> next) {
+    void operator()() {
       // Tested before anything else touches `pkg`, a raw pointer that is valid only while the
       // token lives. A package that is gone or closed completes with an empty list.
       if (alive.expired() || !pkg->open_) {
         op.Complete({});
         return;
       }
-      for (size_t n = 0; n < kObjectsPerFrame && *next < pkg->entries_.size(); ++n) pkg->LoadEntry(pkg->entries_[(*next)++]);
+      for (size_t n = 0; n < kObjectsPerFrame && next < pkg->entries_.size(); ++n) pkg->LoadEntry(pkg->entries_[next++]);
       // Returning here also covers an empty package, so the division below never has a zero
       // divisor.
-      if (*next >= pkg->entries_.size()) {
+      if (next >= pkg->entries_.size()) {
         op.Complete(pkg->loaded_);
         return;
       }
-      op.SetProgress(static_cast<float>(*next) / static_cast<float>(pkg->entries_.size()));
-      Engine::Get().Post([=] { Run(pkg, alive, op, next); });
+      op.SetProgress(static_cast<float>(next) / static_cast<float>(pkg->entries_.size()));
+      Engine::Get().Post(*this);
     }
   };
   // Running loads hold only weak references, so the token expires together with the package.
   if (!aliveToken_) aliveToken_ = std::make_shared<bool>(true);
-  std::weak_ptr<bool> alive = aliveToken_;
-  auto next = std::make_shared<size_t>(0);
-  Engine::Get().Post([this, alive, op, next] { Step::Run(this, alive, op, next); });
+  Engine::Get().Post(Step{this, aliveToken_, op, 0});
   return op;
 }
 
@@ -211,13 +227,9 @@
   // Looked up by address. An asset that is not in the pool has another owner, so it is marked but
   // not deleted.
   auto it = std::find_if(p.begin(), p.end(), [&](auto& u) { return u.get() == asset; });
-  if (it != p.end()) {
-    (*it)->MarkDestroyed();
-    // Deletes the object; `asset` must not be used after this.
-    p.erase(it);
-  } else {
-    asset->MarkDestroyed();
-  }
+  asset->MarkDestroyed();
+  // Deletes the object; `asset` must not be used after this.
+  if (it != p.end()) p.erase(it);
 }
 
 size_t PackageObjectCount() { return pool().size(); }
